engine.log is meant to show what the engine's calls changed, but today it can claim changes that never happened. CPC_SetCheckPointDrives and CPC_DisableDrive write their line before engine.ini is saved, and a refused checkpoint writes its line without looking at whether the reduced refuse count was saved. If the save fails, the log and engine.ini disagree. A call that changes the engine's state should leave its line in engine.log only once the change is in engine.ini, with all the changing calls following one sequence. Return values, the text of the lines and successful calls must stay as they are.

Three functions modify engine.ini: TakeCheckpoint, CPC_SetCheckPointDrives and CPC_DisableDrive. Each one builds an EngineLock, tests held(), calls LoadEngineState, modifies its local copy, and then calls SaveEngineState and Record. The sequence is written out by hand in each function, and the copies have drifted apart in the order of the last two calls.

The drift matters because Record appends to engine.log whatever it is given. In CPC_SetCheckPointDrives and CPC_DisableDrive, Record runs first and SaveEngineState is called in the return statement. If the save returns false, the caller correctly gets 1, but the log already states that the drives were set or the drive was disabled. Anyone comparing the log with engine.ini then sees a change that the file does not contain.

The refusal branch of TakeCheckpoint has a variant of the same problem. It decrements refuse, calls SaveEngineState, ignores the result and records the refusal. The successful path at the end of TakeCheckpoint is the one that gets it right: it returns 1 on a failed save, before filling folders or writing to the log. That path already states the rule I want, so the work is to make the other paths follow it.

Take CPC_SetCheckPointDrives(0x04) on a readable engine.ini whose save fails. Under the present lines engine.log gains "CPC_SetCheckPointDrives 00000004", the file keeps its old mask, and the call returns 1. Under the new lines the call still returns 1, but no line is appended. When the save works, both versions store the mask, append that same line and return 0.

For the refusal, take refuse=2 and a save that fails once. Today the first call returns 1 and logs "CPC_CheckPoint refused", although the stored count is still 2, so two further refusals follow once saving works again. That makes three refused lines for a count of two. With the new lines the failed save leaves no line, and the two later refusals leave one each, so the number of lines matches the count that was used up.

The smallest repair would be to swap the two calls in the exported functions and add a check to the refusal. I decide against that because the cause is the repeated sequence: the next function that changes the state would have to remember the order again. I would rather have one object that owns the lock, the loaded state and the final step, so that the order is written in one place.

That object is EngineChange, which replaces EngineLock. Its constructor waits for the machine lock "engine" and loads the state only if it got the lock. The lock is a member, so it is held until the object goes out of scope at the end of the call, just as the local EngineLock is today. The read, the modification and the save therefore stay under one hold of the lock. The caller works on state() by reference, so what it modifies is exactly what gets saved.

The ready() test combines two conditions that the exported functions check separately: the lock was not obtained, or the state is malformed. Both give 1 today and still do. TakeCheckpoint has no explicit malformed check, because a malformed file also parses with drives FFFFFFFF and fails the kNotUsable comparison. It now leaves slightly earlier with the same result. The kNotUsable comparison has to stay, since an engine can be unusable without its file being malformed, for example when engine.ini is missing.

That missing file needs care, because it must not be treated as malformed. CPC_SetCheckPointDrives on a machine without engine.ini creates the file with the given drives and checkpoint 0, and ready() lets that case through because it looks only at malformed. CPC_DisableDrive likewise keeps its own test, so that an engine with drives FFFFFFFF stays FFFFFFFF instead of losing one bit and looking usable.

Commit() saves first and returns false at once if that fails. TakeCheckpoint needs something between the save and the log line, because it fills the new checkpoint's folders there when fill is set. Recording first and filling afterwards would be simpler, but the line would then appear before the data it announces. A test in another process might use the line as its signal, so I keep the present order by letting Commit() accept a callable that runs between the two steps. The short form passes an empty one.

I also move the loop that closes the old recordings into CloseCheckpoint, as a counterpart to FillStartedCheckpoint. TakeCheckpoint then reads as closing the old checkpoint, setting the new state and committing it. The conditions are the same: checkpoint 0 has nothing to close, only drives in the old mask count, and a drive whose folder does not exist is skipped. Closing still happens before the save, probably because other processes start recording into the next checkpoint's folder as soon as they read the new number. A failed save therefore still leaves the old recordings closed, as it does now.

A successful checkpoint behaves as before. With drives 0000000C, checkpoint 7 and no different drive set recorded, the call stores 8, fills the folders if asked, appends "CPC_CheckPoint 7 -> 8 drives 0000000C" and returns 0. The refusal at the last checkpoint number changes no state, so it keeps calling Record directly. Callers depend only on the return values here: the checkpoint creation code, for instance, tests CPC_CheckPoint() against 0, and that contract is untouched.

One gap remains by its nature. If the process dies after the save and before the line is appended, engine.ini holds a change that the log lacks. I accept this, because the two files cannot be updated in a single step and a missing line misleads less than a line for something that never happened. The comment at the top of the file should state the new guarantee, since people reading the log depend on it.

Tests should make saving engine.ini fail and then call CPC_SetCheckPointDrives, CPC_DisableDrive and a checkpoint with refuse above 0. Each must return 1 and leave engine.log without a new line. How best to provoke the failure still has to be checked against what the test machine offers. Beside these, the successful cases should pin the exact lines, such as "CPC_DisableDrive C" with 0000000C becoming 00000008 for drive 2, and a started checkpoint with fill=1 should have its data in place and its line in the log when the call returns.

@@ -1,6 +1,7 @@
 // The stand-in checkpoint engine. Its state lives in engine.ini (engine_state.h); every call
 // re-reads it, so that the processes of one machine see one engine. Calls that change
-// something are also recorded in log/engine.log, for tests and people.
+// something are also recorded in log/engine.log, for tests and people, but only once the change
+// is in engine.ini: a call whose change could not be saved leaves no line there.
 #include "engine/krc32.h"
 
 #include <charconv>
@@ -26,21 +27,6 @@
   return plat::HasCurrentMachine() ? &plat::CurrentMachine() : nullptr;
 }
 
-// Holds the engine for one read-modify-write of engine.ini, against the other threads of this
-// process and against other processes of the machine: the machine lock "engine", waited for.
-// held() is false when it could not be taken (the machine closed meanwhile): the call fails.
-class EngineLock {
- public:
-  // lock_ stays null when the wait does not get the lock.
-  explicit EngineLock(plat::Machine& machine) {
-    plat::standin::WaitForMachineLock(machine, "engine", lock_);
-  }
-  bool held() const { return lock_ != nullptr; }
-
- private:
-  std::unique_ptr<plat::MachineLock> lock_;
-};
-
 void Record(plat::Machine& machine, const std::string& line) {
   plat::standin::AppendMachineLog(machine, "engine.log", line);
 }
@@ -50,6 +36,42 @@
   std::snprintf(text, sizeof text, "%08X", value);
   return text;
 }
+
+// One change of the engine: a read-modify-write of engine.ini under the machine lock "engine",
+// which is waited for and then held as long as the object lives, against the other threads of
+// this process and against other processes of the machine. A call changes state() and ends with
+// Commit().
+class EngineChange {
+ public:
+  // lock_ stays null when the wait does not get the lock; the state is not read then.
+  explicit EngineChange(plat::Machine& machine) : machine_(machine) {
+    plat::standin::WaitForMachineLock(machine, "engine", lock_);
+    if (lock_ != nullptr) state_ = LoadEngineState(machine);
+  }
+
+  // False when the lock could not be taken (the machine closed meanwhile) or engine.ini holds a
+  // state that cannot be read: the call fails and writes nothing.
+  bool ready() const { return lock_ != nullptr && !state_.malformed; }
+  EngineState& state() { return state_; }
+
+  // Saves the state, runs `afterSave` for what else belongs to the change, and records `line`
+  // last. When the save fails it does neither of these and returns false.
+  template <typename AfterSave>
+  bool Commit(const std::string& line, AfterSave afterSave) {
+    if (!SaveEngineState(machine_, state_)) return false;
+    afterSave();
+    Record(machine_, line);
+    return true;
+  }
+  bool Commit(const std::string& line) {
+    return Commit(line, [] {});
+  }
+
+ private:
+  plat::Machine& machine_;
+  std::unique_ptr<plat::MachineLock> lock_;
+  EngineState state_;
+};
 
 // The drive set the library recorded in cpc.ini, when it holds one.
 std::optional<std::uint32_t> RecordedDrives(plat::Machine& machine) {
@@ -93,19 +115,33 @@
   }
 }
 
+// Closes the recordings of checkpoint `number` on the drives of the mask `drives`.
+void CloseCheckpoint(plat::Machine& machine, std::uint32_t drives, std::int32_t number) {
+  // Checkpoint 0 has no recording to close.
+  if (number <= 0) return;
+  for (int d = 0; d < 26; ++d) {
+    if ((drives >> d & 1) == 0) continue;
+    // A drive without a folder for the checkpoint has nothing to close.
+    auto folder = CheckpointFolder(machine, d, number);
+    if (folder && plat::PathExists(machine.files(), *folder)) {
+      CloseRecording(machine, d, *folder);
+    }
+  }
+}
+
 int32_t TakeCheckpoint(const char* call) {
   auto* machine = CurrentEngineMachine();
   if (machine == nullptr) return 1;
-  EngineLock lock(*machine);
-  if (!lock.held()) return 1;
-  EngineState state = LoadEngineState(*machine);
-  // A malformed file also parses with drives FFFFFFFF, so it fails here.
+  EngineChange change(*machine);
+  if (!change.ready()) return 1;
+  EngineState& state = change.state();
+  // A missing file is not malformed but has drives FFFFFFFF, so it fails here.
   if (state.drives == kNotUsable) return 1;
   // refuse=2 makes two calls fail, saving 1 and then 0; the third call proceeds.
   if (state.refuse > 0) {
     --state.refuse;
-    SaveEngineState(*machine, state);
-    Record(*machine, std::string(call) + " refused");
+    // The call fails either way; the line is written only when the lower count was saved.
+    change.Commit(std::string(call) + " refused");
     return 1;
   }
   const std::uint32_t oldDrives = state.drives;
@@ -120,23 +156,17 @@
                          " is the last checkpoint number");
     return 1;
   }
-  for (int d = 0; d < 26; ++d) {
-    // Checkpoint 0 has no recording to close; each other drive that was monitored is closed only
-    // if its folder exists.
-    if ((oldDrives >> d & 1) == 0 || closed <= 0) continue;
-    if (auto folder = CheckpointFolder(*machine, d, closed)) {
-      if (plat::PathExists(machine->files(), *folder)) CloseRecording(*machine, d, *folder);
-    }
-  }
+  CloseCheckpoint(*machine, oldDrives, closed);
   state.drives = newDrives;
   state.checkpoint = restart ? 1 : closed + 1;
-  // When the save fails the call returns 1 and neither fills folders nor writes to engine.log.
-  if (!SaveEngineState(*machine, state)) return 1;
-  if (state.fill) FillStartedCheckpoint(*machine, state);
   // For example "CPC_CheckPoint 7 -> 8 drives 0000000C".
-  Record(*machine, std::string(call) + " " + std::to_string(closed) + " -> " +
-                       std::to_string(state.checkpoint) + " drives " + Hex8(newDrives));
-  return 0;
+  const std::string line = std::string(call) + " " + std::to_string(closed) + " -> " +
+                           std::to_string(state.checkpoint) + " drives " + Hex8(newDrives);
+  // The folders are filled before the line is written, so the line tells of a complete start.
+  const bool started = change.Commit(line, [&] {
+    if (state.fill) FillStartedCheckpoint(*machine, state);
+  });
+  return started ? 0 : 1;
 }
 
 }  // namespace
@@ -175,27 +205,23 @@
 int32_t CPC_SetCheckPointDrives(uint32_t drives) {
   auto* machine = CurrentEngineMachine();
   if (machine == nullptr) return 1;
-  EngineLock lock(*machine);
-  if (!lock.held()) return 1;
-  EngineState state = LoadEngineState(*machine);
+  EngineChange change(*machine);
   // A missing file is not malformed, so the call creates it with these drives and checkpoint 0.
-  if (state.malformed) return 1;
-  state.drives = drives;
-  Record(*machine, "CPC_SetCheckPointDrives " + Hex8(drives));
-  return SaveEngineState(*machine, state) ? 0 : 1;
+  if (!change.ready()) return 1;
+  change.state().drives = drives;
+  return change.Commit("CPC_SetCheckPointDrives " + Hex8(drives)) ? 0 : 1;
 }
 
 int32_t CPC_DisableDrive(int32_t drive) {
   auto* machine = CurrentEngineMachine();
   if (machine == nullptr || drive < 0 || drive > 25) return 1;
-  EngineLock lock(*machine);
-  if (!lock.held()) return 1;
-  EngineState state = LoadEngineState(*machine);
-  if (state.malformed) return 1;
+  EngineChange change(*machine);
+  if (!change.ready()) return 1;
+  EngineState& state = change.state();
   // Drive 2 turns 0000000C into 00000008; an engine that is not usable stays FFFFFFFF.
   if (state.drives != kNotUsable) state.drives &= ~(1u << drive);
-  Record(*machine, "CPC_DisableDrive " + std::string(1, static_cast<char>('A' + drive)));
-  return SaveEngineState(*machine, state) ? 0 : 1;
+  const std::string letter(1, static_cast<char>('A' + drive));
+  return change.Commit("CPC_DisableDrive " + letter) ? 0 : 1;
 }
 
 int32_t CPC_GetDiskSpaceUsed(int32_t drive) {
